The drive tests leave some readings of the per-drive tables unchecked. Whether an attribute counts as a threshold exceeded condition is tested on loose numbers, but not on stored attribute and threshold entries. The sector count is never tried at its full 32 bits, and no test stores into the last drive's last slot. For settings sections, the fallback to the serial is untested, as is what happens when a shared serial stops being shared. Please cover these cases, so that a mistake there shows up in the tests before it misjudges a drive or mixes two drives' settings.

The loop over `cases` calls `CountsAsTec` with three integers: flags, value and threshold. The header also declares a form that takes an `AttributeEntry` and a `ThresholdEntry`, and that is the natural form for code holding the stored tables. It has to assemble the flags from two bytes and take the value and the threshold from two different structs. A mix-up there, such as passing `worst` in place of `value`, would leave every present check in the loop green.

I want the entry form judged by the same table of cases and not by a second table. The rule is one rule, so two lists of expectations could drift apart. For each case I fill an `AttributeEntry` and a `ThresholdEntry` from the same numbers and compare the result with the same `tec` field. The integer check stays exactly as it is, and the entry check prints the same three numbers with the word "entries" in front, so a failure shows which form went wrong.

Take the case with flags 0x0033, value 36 and threshold 36. Under the present lines it produces one call, `CountsAsTec(0x0033, 36, 36)`, which is expected to be true. Under the new lines it also produces an entry with `flags[0]` at 0x33, `flags[1]` at 0x00 and `value` at 36, next to a threshold entry of 36, and that call must be true as well. `worst` stays at 0 in these entries. The case with value 37 and threshold 36 expects false, so reading `worst` by mistake would turn it true and fail.

The two flag bytes deserve a case of their own. The flags in the neighbouring cases fit in the low byte, so swapping the bytes would be noticed only through pre-failure cases turning false. I add flags 0x0100 with value 0 and threshold 20. Bit 0 of the high byte is set there, but bit 0 of the whole word is not, so the attribute is not pre-failure and the answer is false. With swapped bytes the same entry would read 0x0001 and count, because value 0 is below threshold 20.

Entries filled by hand do not show that storing and judging fit together, so I also want one test that goes through `StoreSmartData`. I place it at the far corner of the tables, drive `kMaxDrives - 1` and slot `kAttributeSlots - 1`, because an off-by-one in a loop bound or an index would show there first. The last slot holds id 5 with flags 0x0033, and the slot before it holds id 197 with flags 0x0032. Both have value 36 and threshold 36, so the pre-failure flag alone decides that the last one counts and its neighbour does not.

That same stored entry carries the raw value 0x000200000028, which is 0x28 in byte 0 and 0x02 in byte 4. `SectorCount` must give 0x28 for it, the same answer the test on a hand-filled entry already expects. The corner test therefore covers the path from the sector bytes to the count without bringing in a new rule. I also check that the first slot of that drive still reads id 0, since the sector leaves it empty.

The present count check uses 0x28, which fits in a single byte. An implementation that kept 8 or 16 bits would return 0x28 too and pass. Setting all six raw bytes to 0xFF closes that gap: the count has to be 0xFFFFFFFF, which needs all 32 low bits and none of the 16 above them. I reuse the entry already in that test, because `std::fill` overwrites every raw byte and nothing from the earlier check can leak into the result.

For sections, `DriveRecord::Section()` returns the serial while `section` is empty, and the header says that records made without a refresh rely on this. The checks just above the new test look at `IsGlobalSection`, so I add a separate test that reads through `Section()`. Before any assignment, a drive with serial S0 must answer S0. After a second drive with serial s0 joins it, both must get derived sections, because the two serials differ only in case. The first is spelled out as "Drive 0: A [S0]", and the second is compared with `DerivedSection`, which ties that function to what `AssignSections` stores.

The second half of that test changes the second serial to S1 and assigns again. By the header's contract `AssignSections` sets the section of every used record, so both drives must return to their plain serials. An implementation that skipped records with a section already filled in would leave "Drive 0: A [S0]" in place, and a single assignment cannot reveal that. It matters because a drive whose clash is gone would otherwise keep reading its settings from the wrong section.

The new code uses `std::fill`, `std::begin`, `std::size_t` and the fixed-width integers, so I include the standard headers for them directly and do not lean on what the project headers happen to pull in. I considered a shared helper that builds entries, but the loop is the one place that needs to fill both structs field by field, so the few assignments read better there. All the expectations follow from the declared contracts, so the program itself needs no change.

@@ -10,6 +10,11 @@
 #include "drive/smart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "drive/drive_tables.h"
 #include "drive/sector_builder.h"
@@ -111,6 +116,25 @@
   other.Attribute(0, 231, 0x22, 60, 60, 40);
   StoreSmartData(t, 1, other.sector(), Sector{});
   EXPECT_EQ(t.records[1].temperature, 45);  // 231 is also "Temperature" but never the drive's
+}
+
+// The last slot of the last drive is the far corner of the tables. Both entries stand at their
+// threshold of 36, so only the pre-failure flag of the last one makes it count.
+TEST(StoreSmartData, TheLastSlotOfTheLastDriveIsStoredAndJudged) {
+  constexpr int kSlot = kAttributeSlots - 1;
+  DriveTables t;
+  SmartSectorBuilder d, th;
+  d.Attribute(kSlot - 1, 197, 0x0032, 36, 36, 8).Attribute(kSlot, 5, 0x0033, 36, 36, 0x000200000028ull);
+  th.Threshold(kSlot - 1, 197, 36).Threshold(kSlot, 5, 36);
+  StoreSmartData(t, kMaxDrives - 1, d.sector(), th.sector());
+  const AttributeTable& a = t.attributes.back();
+  EXPECT_EQ(a.attributes.back().id, 5);
+  EXPECT_TRUE(CountsAsTec(a.attributes.back(), a.thresholds.back()));
+  EXPECT_EQ(SectorCount(a.attributes.back()), 0x28u);
+  const std::size_t before = kSlot - 1;
+  EXPECT_EQ(a.attributes[before].id, 197);
+  EXPECT_FALSE(CountsAsTec(a.attributes[before], a.thresholds[before]));
+  EXPECT_EQ(a.attributes[0].id, 0);
 }
 
 TEST(AttributeEntry, RawIsAnUnsigned48BitLittleEndianNumber) {
@@ -161,10 +185,23 @@
       {0x0033, 100, 255, false},
       {0x0032, 18, 20, false},   // old-age: worn, not failing
       {0x0012, 0, 20, false},
+      {0x0100, 0, 20, false},    // bit 0 of the high flag byte means something else
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(CountsAsTec(c.flags, c.value, c.threshold), c.tec)
         << c.flags << " " << c.value << " " << c.threshold;
+    // The same numbers as table entries get the same answer.
+    AttributeEntry a;
+    a.id = 5;
+    a.flags[0] = static_cast<std::uint8_t>(c.flags & 0xFF);
+    a.flags[1] = static_cast<std::uint8_t>(c.flags >> 8);
+    a.value = static_cast<std::uint8_t>(c.value);
+    ThresholdEntry th;
+    th.id = 5;
+    th.threshold = static_cast<std::uint8_t>(c.threshold);
+    EXPECT_EQ(CountsAsTec(a, th), c.tec)
+        << "entries " << c.flags << " " << c.value << " " << c.threshold;
+  }
 }
 
 TEST(SectorCount, TheThreeCountsAndTheLowThirtyTwoBitsOfTheirRaw) {
@@ -178,6 +215,9 @@
   a.raw[4] = 0x02;  // 2 << 32, vendor data above the count
   // Only raw bytes 0 to 3 count, so the 0x02 in byte 4 (2 << 32) is dropped and 0x28 = 40 remains.
   EXPECT_EQ(SectorCount(a), 0x28u);
+  // All six raw bytes at 0xFF give the largest 32-bit count.
+  std::fill(std::begin(a.raw), std::end(a.raw), std::uint8_t{0xFF});
+  EXPECT_EQ(SectorCount(a), 0xFFFFFFFFu);
 }
 
 TEST(AssignSections, UniqueSerialsKeepTheirSectionsAndOthersGetTheirOwn) {
@@ -208,5 +248,27 @@
   EXPECT_FALSE(IsGlobalSection("Options2"));
 }
 
+// Each call works from the serials now in the tables, so a drive gets its plain serial back once
+// no other drive shares it.
+TEST(AssignSections, SectionsFollowTheSerialsNowInTheTables) {
+  DriveTables t;
+  DriveRecord& first = t.records[0];
+  DriveRecord& second = t.records[1];
+  first.model = "A";
+  first.serial = "S0";
+  EXPECT_EQ(first.Section(), "S0");  // nothing assigned yet: the serial stands in
+
+  second.model = "B";
+  second.serial = "s0";
+  AssignSections(t);
+  EXPECT_EQ(first.Section(), "Drive 0: A [S0]");
+  EXPECT_EQ(second.Section(), DerivedSection(1, "B", "s0"));
+
+  second.serial = "S1";
+  AssignSections(t);
+  EXPECT_EQ(first.Section(), "S0");
+  EXPECT_EQ(second.Section(), "S1");
+}
+
 }  // namespace
 }  // namespace torvel
